Keep a database failure with the request that meets it. Today, when one write in a batch makes SQLite end the whole transaction, the other writes in that batch fail too, and they all receive a savepoint error that says nothing about the cause. A failed migration can lose its real error in the same way. On the read side, a request that queues while another request is opening a connection can wait forever if that opening fails. Unrelated writes should still be committed, the original error should reach its caller, and queued reads should proceed or fail.

`commit_batch` runs several callers' writes in one transaction and gives each write a savepoint called `job`. For an ordinary exception this works: the inner handler stores the exception in `job->error`, sends `ROLLBACK TO job` and `RELEASE job`, and the loop moves on to the next write. The weakness is the assumption that the transaction is still there when the handler runs.

SQLite does not guarantee that. Some errors, a full disk among them, can make it roll back the whole transaction on its own, and a statement with the `OR ROLLBACK` conflict clause does so on purpose. The savepoint disappears with the transaction, so `ROLLBACK TO job` throws from inside the inner handler. The outer handler catches that second exception and writes it over the `error` of each job in the batch, including the one that had just been recorded correctly.

Take a batch of three writes A, B and C, where B is an `INSERT OR ROLLBACK` that hits a duplicate key. Under the present lines A's insert succeeds, B's insert fails on the unique constraint and the transaction ends, and the rollback to the savepoint then fails because there is no such savepoint. A, B and C all receive that savepoint error. C has not even run, and B's caller has no way to learn that a key was duplicated.

A failing `COMMIT` has a similar effect. The outer handler gives the commit error to the whole batch, although perhaps one large write exhausted the space and the small ones next to it would have fitted. How the writes are grouped is only an optimisation, so which neighbours a request happens to have should not decide its outcome.

The remedy I choose is to treat the shared transaction as an attempt. If it is lost, I run the same jobs again in the same order, each in a transaction of its own, and record whatever each one yields. In the example A is committed, B fails again and keeps its unique constraint error, and C is committed. This relies on a write being safe to run twice, and the database interface already says so: the work may run more than once when the engine retries, and it touches only the session and its own results.

I considered skipping just the failing job and resuming the batch after it. That is not enough, because the automatic rollback also undoes the jobs that had already succeeded, so those have to run again anyway. Splitting the batch in halves would save some commits in an unusual case, at the price of logic that is harder to follow. One transaction per job is simple, and its extra cost arises only after a failure that spoils the shared transaction.

A refused `BEGIN IMMEDIATE` needs different treatment. If another connection holds the write lock, starting the transaction may block until the busy timeout runs out, and repeating that wait for each job would hold up the writer for a very long time. So when the start is refused, the remaining jobs receive that same error without running. If it is refused for the shared transaction, the whole batch gets the error, as it does now; if it is refused during the one-by-one pass, the jobs already committed keep their success.

A batch of one gains nothing from a shared attempt, since running it a second time would only repeat the failure. It goes straight to the one-by-one loop, where its work runs between `BEGIN IMMEDIATE` and `COMMIT` with no savepoint. An exception from the work then rolls back the transaction, which leaves the same data behind as undoing a savepoint and committing nothing.

Undoing a transaction must not throw either. The present outer handler calls `ROLLBACK` after checking `in_transaction()`, but if that statement fails, the exception leaves `commit_batch` and probably skips the caller's bookkeeping, which other writers depend on. I put the check and the statement in `roll_back`, which is `noexcept` and reports a failed rollback on stderr. Should a transaction stay open even so, the next `begin_write` is refused and calls `roll_back` again, which is one more chance to clear it.

`migrate` has the same masking problem in a smaller form. Its handler sends `ROLLBACK` unconditionally before it rethrows. If SQLite has already ended the transaction, that statement throws, and the operator reads that no transaction is active instead of why the schema step failed. With `roll_back` in its place, `throw` rethrows the original exception, and the server still refuses to start in that case.

Reads share failures in a different way. `open_reader` counts a connection in `opened_readers_` before opening it and releases the lock meanwhile. With `max_readers_` at 1, a first request raises the counter to 1 and starts opening, and a second request finds the ceiling reached and queues in `reader_waiters_`. If the opening throws, the counter returns to 0 and the first request gets its error, but nobody wakes the second one. Its wait ends only when `waiter.session` is set, which is the job of a returned connection, and here there is no connection to return. Later requests probably line up behind it, so reads could stay stuck even after the file can be opened again.

I therefore let a waiter proceed for a second reason: it is first in the queue and `opened_readers_` is below `max_readers_`. A failed opening notifies the oldest waiter, which leaves the queue and calls `open_reader` itself. In the example the second request either gets a connection or throws its own error, and on an error the next one in line is notified. Leaving the queue before opening matters, because the waiter's record lives on its stack and must not remain in the deque if the constructor throws. `open_reader` cannot return null at that point, since the lock is held from the check to the increment.

Two openings can fail before the first notified waiter has run, and then both notifications reach the same waiter. For that reason `open_reader` also offers any remaining room right after it raises the counter, so the next waiter is woken as well. If a returned connection reaches the notified waiter before it wakes, it uses that connection, and the request behind it is served when a connection comes back. The order of the queue is kept in all these cases.

The write test I want holds the writer with one blocking write until three more have queued, the middle one being the `INSERT OR ROLLBACK`. It should find the first and third rows stored and a unique constraint error for the middle caller. A variant with an ordinary exception should confirm that the other writes still commit. For reads, a pool of one, a folder moved away after start and several threads should show that each read ends with an error, and that reads work again once the folder is back. The timing of that last test is delicate, so it should use many requests and a deadline.

@@ -189,6 +189,62 @@
     if (result != SQLITE_BUSY) sqlite::check(connection.handle(), result);
 }
 
+// Ends what is left of a transaction. Never throws, so that the failure that led here is the one
+// reported: SQLite ends the transaction by itself on some errors (a full disk, for one), and a
+// ROLLBACK sent after that fails too.
+void roll_back(sqlite::Connection& connection) noexcept {
+    if (!connection.in_transaction()) return;
+    try {
+        connection.exec("ROLLBACK");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "rolling back a transaction failed: %s\n", error.what());
+    }
+}
+
+// Starts a write transaction; returns what that threw, null once the transaction is open.
+std::exception_ptr begin_write(SqliteSession& session) {
+    try {
+        session.run("BEGIN IMMEDIATE");
+        return nullptr;
+    } catch (...) {
+        const auto error = std::current_exception();
+        roll_back(session.connection());
+        return error;
+    }
+}
+
+// Runs work in the open transaction and commits it; returns null then, or else what was thrown,
+// with the whole transaction undone.
+std::exception_ptr commit_work(SqliteSession& session,
+                               const std::function<void(DbSession&)>& work) {
+    try {
+        work(session);
+        session.run("COMMIT");
+        return nullptr;
+    } catch (...) {
+        const auto error = std::current_exception();
+        roll_back(session.connection());
+        return error;
+    }
+}
+
+// Runs work in a savepoint of the open transaction; returns what it threw, with its own changes
+// undone. Throws when the savepoint cannot be undone, as when the transaction is gone.
+std::exception_ptr run_in_savepoint(SqliteSession& session,
+                                    const std::function<void(DbSession&)>& work) {
+    session.run("SAVEPOINT job");
+    try {
+        work(session);
+        session.run("RELEASE job");
+        return nullptr;
+    } catch (...) {
+        const auto error = std::current_exception();
+        session.run("ROLLBACK TO job");
+        session.run("RELEASE job");
+        return error;
+    }
+}
+
 sqlite::Connection open_connection(const std::filesystem::path& file, bool read_only) {
     auto connection = sqlite::Connection::open(
         file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
@@ -319,25 +375,21 @@
 
 void SqliteDatabase::commit_batch(const std::vector<WriteJob*>& batch) {
     std::lock_guard hold(write_mutex_);
-    try {
-        writer_->run("BEGIN IMMEDIATE");
-        for (WriteJob* job : batch) {
-            writer_->run("SAVEPOINT job");
-            try {
-                (*job->work)(*writer_);
-                writer_->run("RELEASE job");
-            } catch (...) {
-                job->error = std::current_exception();
-                writer_->run("ROLLBACK TO job");
-                writer_->run("RELEASE job");
-            }
-        }
-        writer_->run("COMMIT");
-    } catch (...) {
-        // The transaction as a whole failed: nothing of the batch is kept.
-        const auto error = std::current_exception();
-        if (writer_->connection().in_transaction()) writer_->run("ROLLBACK");
-        for (WriteJob* job : batch) job->error = error;
+    std::exception_ptr refused;
+    if (batch.size() > 1) {
+        refused = begin_write(*writer_);
+        const auto run_all = [&](DbSession&) {
+            for (WriteJob* job : batch) job->error = run_in_savepoint(*writer_, *job->work);
+        };
+        if (!refused && !commit_work(*writer_, run_all)) return;
+    }
+    // A single job, or a shared transaction that failed as a whole and kept nothing: each job
+    // gets a transaction of its own, so that a failure stays with the job that causes it. Once a
+    // transaction cannot even start, the jobs left share that error instead of each waiting out
+    // the busy timeout.
+    for (WriteJob* job : batch) {
+        if (!refused) refused = begin_write(*writer_);
+        job->error = refused ? refused : commit_work(*writer_, *job->work);
     }
 }
 
@@ -362,7 +414,7 @@
             connection.exec("PRAGMA user_version = " + std::to_string(version + 1));
             connection.exec("COMMIT");
         } catch (...) {
-            connection.exec("ROLLBACK");
+            roll_back(connection);
             throw;
         }
     }
@@ -370,7 +422,15 @@
 
 SqliteDatabase::Session* SqliteDatabase::open_reader(std::unique_lock<std::mutex>& lock) {
     if (opened_readers_ >= max_readers_) return nullptr;
+    // Room in the pool while requests are in line is what failed openings left: the oldest
+    // request may use it.
+    const auto offer_room = [this] {
+        if (opened_readers_ < max_readers_ && !reader_waiters_.empty()) {
+            reader_waiters_.front()->handed_over.notify_one();
+        }
+    };
     ++opened_readers_;
+    offer_room();
     // Opening reads the file: the other leases go on meanwhile.
     lock.unlock();
     std::unique_ptr<Session> session;
@@ -379,6 +439,8 @@
     } catch (...) {
         lock.lock();
         --opened_readers_;
+        // Whoever queued meanwhile may have no connection to wait for.
+        offer_room();
         throw;
     }
     lock.lock();
@@ -398,8 +460,15 @@
     }
     ReaderWaiter waiter;
     db_.reader_waiters_.push_back(&waiter);
-    waiter.handed_over.wait(lock, [&] { return waiter.session != nullptr; });
-    session_ = waiter.session;
+    // Served by a returned connection, or by the room that another request's failed opening left.
+    waiter.handed_over.wait(lock, [&] {
+        return waiter.session != nullptr || (db_.reader_waiters_.front() == &waiter &&
+                                             db_.opened_readers_ < db_.max_readers_);
+    });
+    if ((session_ = waiter.session)) return;
+    // Out of the queue before opening: that may throw, and the record lives on this stack.
+    db_.reader_waiters_.pop_front();
+    session_ = db_.open_reader(lock);
 }
 
 SqliteDatabase::Lease::~Lease() {
